`poidb-server serve --port 0` picks a free port, but the number appears only in the "listening on" line on standard error, so a script has to parse that text to learn it. Add an optional `--port-file FILE` to `serve`. Once the port is open, the file holds the port as one line of digits. It must never be seen half-written, and it goes away when the server stops, unless another server has since put its own file there. An empty name or the database's path is a usage error (status 2); a file that cannot be written ends the start with status 1.

The help text for `--port` offers 0 as "picks one", and that is the natural choice for a test harness or for several servers on one machine. The number is then known only to the process. `Serve` reports it through `server.port()` in a single place, the "listening on %s:%d" line on standard error. That line is written for people, and with request logging on, the same stream also carries the request log. A script therefore has to capture the stream, search it for the line and cut out the digits after the last colon.

Take `serve --address 127.0.0.1 --db poi.db --port 0`, and suppose the system hands out 40213. Today the only trace is "listening on 127.0.0.1:40213" on standard error. With `--port-file run/port` added, the parser currently refuses the unknown option. Under the new lines the same command leaves a file `run/port` with the content `40213` and a line feed, and the message on standard error is still printed exactly as before.

I considered printing the port on standard output instead. That would change what every present caller gets from `serve`, and a background server whose output goes to a log would still need parsing. A file is opt-in, and a script can wait for it to appear and read it with one command. I write only the port, because the caller had to give `--address` and already knows it.

`ServerOptions` has no field for such a path, and the server itself has no use for one. The file concerns the process and whoever started it, so `Serve` reads the option straight from the command line. The class that owns the file can then stay local to this program, next to the code that reads the options.

The moment of writing matters. The port is final once `Open` has succeeded, since the service binds its address there, so the file is written right after that check. I also want it before the `stopper` thread exists. If the write fails at that point, `Serve` can simply return 1; with a joinable thread alive, a plain return would terminate the process. Writing it before the "listening on" line also means that whoever still watches for that message can rely on the file being there.

At that point `Run` has not been called yet, so a fast client could connect a little early. The existing message has the same property, because it too is printed before `Run`. Such a connection probably waits in the kernel's queue until the server accepts it, as long as `Open` listens as well as binds. That is worth confirming, but the file does not make it any worse.

A reader polling for the file must not find it empty or cut short. Creating it in place and then printing into it leaves exactly such a window. I therefore write a draft beside the target and move it into place with `rename`, which replaces the name in one step. The draft name contains the process id, so two servers starting with the same path do not write into one draft. The results of `fprintf`, `fflush` and `fclose` all count, because a full disk may only show up when the buffer is flushed. On a failure after the draft is opened, the draft is deleted and the reason is printed.

The file should disappear when the server does, since a leftover port number sends a client to nothing or to a stranger. `Serve` removes it as soon as `Run` returns, which covers both a stop by signal and a server that ended on its own. The destructor calls the same function for other ways out, such as an exception while the thread is being started. `Remove` clears its `written_` flag first, so the second call does nothing.

Signals need no extra handling. The termination signals are already blocked before the server opens, because they are left for one waiting thread to take. A SIGTERM that arrives between the write and the start of that thread stays pending and is picked up by `sigwait`, so the normal path with its removal still runs. SIGKILL cannot be handled, and in that case the file remains. The next server with the same path replaces it, but a script that wants to be certain should delete an old file before it starts the server.

A restart with overlap is a subtler case. The old server is finishing its requests while a new one has already put its own port at the same path. If the old one then deleted by name alone, it would take away the new server's file. I keep the device and inode numbers of the file that was written and compare them with what `lstat` finds. `rename` keeps the inode, so taking the identity from the draft is enough. Comparing contents would be weaker, because two servers on different addresses may share a port number.

Replacing whatever stands at the path has one dangerous use: `--port-file` pointing at the database. With `--db poi.db --port-file ./poi.db`, a plain text comparison sees two different strings, and the rename would put a port number where the database was. `SamePath` therefore makes both paths absolute and resolves them with `weakly_canonical`, which also works for a database that does not exist yet. Both spellings give the same place, `ReadServeOptions` returns false, and the exit status is 2. If a path cannot be resolved, its text is compared as given.

An empty value is refused as well, in the way `--address` and `--db` are already checked for emptiness. Inside the class, an empty path means that no file was asked for, so an empty value let through would be ignored in silence. Both refusals come before the server opens anything. The comment on exit statuses in `Serve` says that 1 is for a server that failed to open or to serve, so it has to mention the port file too.

The option goes into the `serve` table right after `port`, so that the help text shows the two together. It is not required, and without it `Write` returns true at once and `Remove` has nothing to do. Present command lines keep their output and their exit status. Returning after a failed write destroys a `PoiServer` that was opened but never run. Its destructor probably copes with that, but I have to check it.

A test should start `serve` with port 0 and a port file, wait for the file, and require that its number matches the one in the "listening on" line and that a request to that port succeeds. After SIGTERM the file must be gone and the status 0. Further cases are a target in a missing directory (status 1), an empty name and a differently spelled database path (both status 2). The last one is a file that is replaced under the same name while the server runs, which must survive the stop.

@@ -1,15 +1,21 @@
 // poidb-server: the reference camera database service and its administration commands.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/program_cli.h"
@@ -33,11 +39,102 @@
     return false;
 }
 
+// Whether two paths lead to the same place, however each is spelled; neither file need exist yet.
+bool SamePath(const std::string& left, const std::string& right) {
+    namespace fs = std::filesystem;
+    // A path that cannot be resolved is compared as it was given.
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const fs::path whole = fs::absolute(path, error);
+        const fs::path place = error ? fs::path() : fs::weakly_canonical(whole, error);
+        return error ? fs::path(path) : place;
+    };
+    return resolved(left) == resolved(right);
+}
+
+// The file in which a running server leaves its port for whoever started it. It appears whole, by
+// a rename, and is removed when the server ends; only a killed process leaves it behind.
+class PortFile {
+public:
+    // An empty path stands for no file: Write then succeeds and Remove does nothing.
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    // Covers the ways out of Serve that do not reach its own call of Remove.
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Puts the port at the path as one line of digits; says why on standard error when not.
+    bool Write(int port) {
+        if (path_.empty()) return true;
+        // The process id keeps two servers that start with the same path out of one draft.
+        const std::string draft = path_ + "." + std::to_string(getpid()) + ".tmp";
+        std::FILE* file = std::fopen(draft.c_str(), "w");
+        if (file == nullptr) {
+            Complain("write", errno);
+            return false;
+        }
+        struct stat status {};
+        bool done = std::fprintf(file, "%d\n", port) > 0 && std::fflush(file) == 0 &&
+                    fstat(fileno(file), &status) == 0;
+        int reason = done ? 0 : errno;
+        // The draft is closed in any case, but the first failure is the one to report.
+        if (std::fclose(file) != 0 && done) {
+            done = false;
+            reason = errno;
+        }
+        if (done && std::rename(draft.c_str(), path_.c_str()) != 0) {
+            done = false;
+            reason = errno;
+        }
+        if (!done) {
+            unlink(draft.c_str());
+            Complain("write", reason);
+            return false;
+        }
+        // A rename keeps the inode, so the draft's identity is that of the file now at the path.
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        written_ = true;
+        return true;
+    }
+
+    // Removes the file that Write left; a second call does nothing.
+    void Remove() {
+        if (!written_) return;
+        written_ = false;
+        // A server started later with the same path has put its own file there, which must stay.
+        struct stat status {};
+        if (lstat(path_.c_str(), &status) != 0 || status.st_dev != device_ || status.st_ino != inode_) return;
+        if (unlink(path_.c_str()) != 0) Complain("remove", errno);
+    }
+
+private:
+    void Complain(const char* action, int reason) const {
+        std::fprintf(stderr, "poidb-server: cannot %s the port file %s: %s\n", action, path_.c_str(),
+                     std::strerror(reason));
+    }
+
+    std::string path_;
+    bool written_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 bool ReadServeOptions(const poidb::CommandLine& line, poidb::ServerOptions& options) {
     const auto address = line.Text("address");
     const auto db = line.Text("db");
     if (!address || address->empty() || !db || db->empty()) {
         std::fprintf(stderr, "poidb-server serve: --address and --db are required\n");
+        return false;
+    }
+    const auto port_file = line.Text("port-file");
+    if (port_file && port_file->empty()) {
+        std::fprintf(stderr, "poidb-server serve: --port-file must name a file\n");
+        return false;
+    }
+    // The port file replaces whatever stands at its path, which must not be the database.
+    if (port_file && SamePath(*port_file, *db)) {
+        std::fprintf(stderr, "poidb-server serve: --port-file and --db must be different files\n");
         return false;
     }
     options.address = *address;
@@ -69,7 +166,8 @@
 
 int Serve(const poidb::CommandLine& line) {
     poidb::ServerOptions options;
-    // Exit status 2 is for bad options, while 1 is for a server that failed to open or to serve.
+    // Exit status 2 is for bad options, while 1 is for a server that failed to open, to write its
+    // port file or to serve.
     if (!ReadServeOptions(line, options)) return 2;
     // Termination signals are taken by one waiting thread rather than a handler, so stopping
     // runs as ordinary code; every thread started from here on inherits the blocked mask.
@@ -88,6 +186,10 @@
         std::fprintf(stderr, "poidb-server: %s\n", error.c_str());
         return 1;
     }
+    // The port is known from here on. The file is written before the waiting thread exists, so a
+    // failure can simply return; a stop signal that comes meanwhile stays pending for that thread.
+    PortFile port_file(line.Text("port-file").value_or(std::string()));
+    if (!port_file.Write(server.port())) return 1;
     // The thread holds server by reference, so it is joined before server goes out of scope.
     std::thread stopper([&server, &stop_signals] {
         int received = 0;
@@ -97,6 +199,8 @@
     std::fprintf(stderr, "listening on %s:%d\n", server.address().c_str(), server.port());
     // Run returns once Stop has been called from the waiting thread, or when serving fails.
     const bool served = server.Run();
+    // Nothing answers on the port any more, whichever way the server ended.
+    port_file.Remove();
     // Wakes the waiting thread when the server ended on its own.
     kill(getpid(), SIGTERM);
     stopper.join();
@@ -151,6 +255,7 @@
     const std::vector<poidb::AdminOption> serveOptions = {
         {"address", "A", "loopback or other address to listen on", true},
         {"port", "PORT", "port, 0 to 65535 (default 80; 0 picks one)", false},
+        {"port-file", "FILE", "file that holds the port while the server runs", false},
         {"db", "FILE", "the database file (created when missing)", true},
         {"threads", "N", "worker threads, 1 to 1024", false},
         {"max-body", "BYTES", "largest request body accepted", false},
